The end-to-end case about file modes claims to hold whatever the umask, but it runs under 022 alone, with the cache folder missing, and looks once while the daemon runs. Its comment promises folders at 0700 and files at 0600, yet the check only rules out access for group and others. Please have it also cover umasks 000 and 077, a cache folder that already exists, the files left after the daemon stops, and a second run. It should hold the daemon to the promised modes, and a failure should name each wrong path with its mode.

The case is called filesAreTheUsersAloneWhateverTheUmask, and its comment says that the daemon makes every folder 0700 and every file 0600. The body sets one umask, 022, removes the cache folder, starts the session and then compares the result of openToOthers with an empty list. The name and the comment therefore promise more than the body checks. I want the case to reach as far as its own description, without touching the daemon.

The choice of 022 matters because that umask clears the write bits for group and others by itself. Suppose the daemon asked for a file with mode 0620. Under 022 the file ends up as 0600, and the present check passes. Under 000 the same request leaves 0620 on disk, and a check would see it. So a run under 000 shows what the daemon itself asks for, while 022 partly shows what the umask did for it.

The other end is 077. It catches the least, since it already removes everything for group and others from newly created files. It is still worth a row: it shows that the daemon works under a strict umask and that its files still come out as exactly 0600 and its folders as 0700. The three values 000, 022 and 077 then cover no masking, the present value and full masking. A row for 002 would add little, because anything that 002 lets through is let through by 000 as well.

The second gap is in openToOthers. It tests the permissions against the six group and other bits, and appends a path when any of them is set. The owner's bits are never looked at. A file with mode 0700 gives 0 in that test and passes, although the comment says 0600. Comparing the whole mode with the promised one closes this, and it is strictly stronger: a path at exactly 0700 or 0600 has none of the six bits set.

The third point is how a failure reads. QCOMPARE on two QStringList values of different size reports the sizes, not the elements. If one cached file has mode 0644, the present case says that one list has one entry and the other none, and the reader has to look for the path by hand. With the new check the message holds the path followed by "is 0644, not 0600". For the 0700 file from before, which passes today, it says "is 0700, not 0600".

I replace openToOthers with a helper that returns this report as text, empty when all is well, so that it can go straight into QVERIFY2. It calls stat once per path and takes both the file type and the mode from that one answer. The header sys/stat.h is already included. I mask the mode with 0777, because a folder can inherit the set-group-ID bit from its parent on Linux, and that bit has nothing to do with what the case is about.

A path may disappear between the listing and the stat call, for example a temporary file that is renamed into place. The present helper treats such a path as harmless, since QFileInfo gives no permissions for a file that does not exist. I keep that behaviour explicitly: ENOENT skips the path, and any other failure is reported rather than swallowed. This needs errno.h. The skip must not hide a missing settings file, so the separate check that this file exists stays, and I repeat it after the stop.

The cache folder needs some thought. Today the case removes it first, so the daemon has to create it, and it rightly belongs to the paths under test. On an ordinary machine the folder is usually there already, and then its mode is not the daemon's doing. I add a row under 022 in which the folder stays. In that row the folder itself is left out of the comparison, while what lies below it is still held to 0700 and 0600.

The rows fit Qt Test's data functions, which give each combination its own name in the output. A loop inside the body would stop at the first failing umask and hide the later ones. I use two columns, the mask and whether the cache folder is there, and four rows: 022, 000 and 077 without the folder, and 022 with it. A full cross product would cost two more sessions and would say little, because the folder's presence and the mask hardly interact.

The umask must be set before PlatformSession is constructed, as it is now, so that the child processes inherit it. The scope guard that restores the previous value is declared before the session and so runs after the session is destroyed. With several rows this matters as much as before, because otherwise the last row's mask would leak into the next case. I therefore change only the value passed to umask and leave that order alone.

The present case ends with stopDaemon and does not look again. Closing the item cache can change files, since SQLite normally folds the WAL into the database when the last connection closes, and the settings may be written once more. So I check the modes again after the stop. I also require that the database and the settings file exist at that point, so that the second check cannot pass on an empty folder.

Then a second run follows in the same session. It starts from files that already exist, which is the usual state of a daemon on a user's machine. To make sure that it really writes, I post a tweet with postTweet, refresh, and wait until the feed holds that tweet. I also wait for the WAL to be there before I compare the modes a third time. The wait is a QTRY, because the daemon probably writes the cache row only after the feed has accepted the item.

The cost is time: four rows with two daemon runs each, instead of a single run. Each wait ends as soon as its condition holds, so the timeouts only count on failure. Whether the test runner's limit for this program still leaves enough room has to be checked. I keep the second run inside the same case rather than in a new one, because it saves starting another bus, server and feed for every row.

What the case pins down afterwards is the rule in its comment: 0700 for folders and 0600 for files, under each of the three umasks, while running, after the stop and in a second run. The comment above the case changes to say this, and so does the line at the top that speaks of a loose umask only. The notification store stays outside the case, as it is today, since the comment does not list it among the files it speaks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the machine does to a running daemon: the session bus going away, the cache's
-// disk filling up and freeing again, a loose umask, and links planted in its folders.
+// disk filling up and freeing again, loose and strict umasks, and links planted in its
+// folders.
 
 #include "PlatformSession.h"
 #include "FeedItems.h"
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,17 +55,37 @@
     return paths;
 }
 
-// Paths that other users may read, write or enter.
-QStringList openToOthers(const QStringList &paths)
-{
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QStringList open;
+// What the daemon made: its settings file and everything below the cache folder, with
+// that folder itself unless it was there before.
+QStringList madeByDaemon(const TestEnvironment &environment, bool cacheFolderThere)
+{
+    QStringList paths = everythingBelow(environment.cacheHome());
+    if (cacheFolderThere)
+        paths.removeAll(environment.cacheHome());
+    paths.append(environment.daemonSettingsFile());
+    return paths;
+}
+
+// A line for each folder that is not 0700 and each file that is not 0600, with the mode
+// it has; empty when there is none. A path gone since it was listed does not count.
+QString wrongModes(const QStringList &paths)
+{
+    QStringList wrong;
     for (const QString &path : paths) {
-        if (QFileInfo(path).permissions() & others)
-            open.append(path);
-    }
-    return open;
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            if (errno != ENOENT)
+                wrong.append(path + QStringLiteral(" has no mode to be read"));
+            continue;
+        }
+        const uint mode = status.st_mode & 0777;
+        const uint expected = S_ISDIR(status.st_mode) ? 0700 : 0600;
+        if (mode != expected) {
+            wrong.append(path + QStringLiteral(" is 0") + QString::number(mode, 8)
+                         + QStringLiteral(", not 0") + QString::number(expected, 8));
+        }
+    }
+    return wrong.join('\n');
 }
 
 }
@@ -76,6 +98,7 @@
     void initTestCase();
     void lostBusEndsTheDaemonWithStatusOne();
     void fullDiskLeavesNoBrokenPictureBehind();
+    void filesAreTheUsersAloneWhateverTheUmask_data();
     void filesAreTheUsersAloneWhateverTheUmask();
     void plantedLinksAreReplacedNotWrittenThrough();
 
@@ -154,16 +177,37 @@
     QVERIFY(session.stopDaemon());
 }
 
-// Started under umask 022 without its cache folder, the daemon makes every folder 0700
-// and every file 0600: the cached answers (direct messages among them), the item cache
-// and its WAL, the settings.
+void TestE2eEnvironment::filesAreTheUsersAloneWhateverTheUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<bool>("cacheFolderThere");
+
+    QTest::newRow("022, no cache folder") << 0022u << false;
+    // Nothing masked: the modes are those the daemon itself asks for.
+    QTest::newRow("000, no cache folder") << 0000u << false;
+    QTest::newRow("077, no cache folder") << 0077u << false;
+    // As on most machines, where other programs have made the folder before.
+    QTest::newRow("022, cache folder there") << 0022u << true;
+}
+
+// Whatever umask it is started under, the daemon makes every folder 0700 and every file
+// 0600: the cached answers (direct messages among them), the item cache and its WAL, the
+// settings; the cache folder too when it is missing. The modes are the same once the
+// daemon has ended, and in a second run that finds the files of the first.
 void TestE2eEnvironment::filesAreTheUsersAloneWhateverTheUmask()
 {
-    const mode_t previous = ::umask(022);
+    QFETCH(uint, mask);
+    QFETCH(bool, cacheFolderThere);
+
+    // The session's processes inherit it.
+    const mode_t previous = ::umask(mask);
     const auto restore = qScopeGuard([previous] { ::umask(previous); });
     PlatformSession session;
     const QString cacheHome = session.environment().cacheHome();
-    QVERIFY(QDir(cacheHome).removeRecursively());
+    if (cacheFolderThere)
+        QVERIFY(QFileInfo(cacheHome).isDir());
+    else
+        QVERIFY(QDir(cacheHome).removeRecursively());
     QVERIFY(session.start());
     QVERIFY(session.startDaemon());
     QVERIFY(session.waitForLogin());
@@ -175,7 +219,27 @@
     QVERIFY2(written.filter(QStringLiteral("/responses/")).size() >= 3, qPrintable(written.join('\n')));
     const QString settings = session.environment().daemonSettingsFile();
     QVERIFY(QFileInfo::exists(settings));
-    QCOMPARE(openToOthers(written + QStringList{settings}), QStringList());
+    QString wrong = wrongModes(madeByDaemon(session.environment(), cacheFolderThere));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Ending, the daemon closes the item cache, which may rewrite the database.
+    QVERIFY(session.stopDaemon());
+    const QString database = session.environment().cacheDatabase();
+    QVERIFY(QFileInfo::exists(database));
+    QVERIFY(QFileInfo::exists(settings));
+    wrong = wrongModes(madeByDaemon(session.environment(), cacheFolderThere));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A second run finds the files there; a new tweet has it write to the item cache.
+    QVERIFY(session.startDaemon());
+    QVERIFY(session.waitForLogin());
+    const QString id = session.postTweet(QStringLiteral("A tweet for the second run"));
+    QVERIFY2(!id.isEmpty(), qPrintable(session.server().lastError()));
+    QVERIFY(session.refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(session.itemTweetIds().contains(id), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database + QStringLiteral("-wal")), 15000);
+    wrong = wrongModes(madeByDaemon(session.environment(), cacheFolderThere));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(session.stopDaemon());
 }
 
